The lookup of the dialog program on PATH and the building of the filter argument each carry their own copy of the same list-splitting loop, differing only in the separator. Someone correcting one copy can easily miss the other. The splitting rule should exist once, with both results staying exactly as they are, including how empty items and a trailing separator are treated.

programOnPath walks PATH at each ':' and filterArgument walks filter.extensions at each ','. Both do it by hand with the same steps: find the separator, take the item with substr, break when find returned npos, otherwise call remove_prefix(end + 1). Only the middle of each loop has anything to do with its function, namely the access check in one and the " *." prefix in the other. The way a list ends is therefore decided in two places, and the two have to be kept in agreement by hand.

I move the walk into one helper, splitList, which takes the list and the separator and returns the items as a vector of string_view. Each caller becomes a range-for over that vector, with its existing body and comment. A helper that takes a callback would avoid the vector, but programOnPath returns true from inside its loop, so the callback would need a way to signal an early stop. That would bring back some of the control flow I want to remove. The vector does mean that PATH is split completely before the first access call, which is a small cost for a short string.

The two callers disagree about empty items, and that difference has to survive. An empty PATH entry means the current directory, while an empty extension is dropped. So splitList keeps empty items and leaves their meaning to the caller. The existing loops also stop once the remaining text is empty, so a trailing separator yields no further item and an empty list yields none at all. I keep that rule and state it in the helper's comment, because someone reading the helper alone could expect one more empty item at the end.

With PATH set to "/usr/bin::/bin:", the present loop tries "/usr/bin/zenity", "./zenity" and "/bin/zenity", then ends. With splitList the items are "/usr/bin", "" and "/bin", so the same three candidates are tried in the same order. A filter named "Images" with "png,,dds" gives "Images | *.png *.dds" today. In the new form the items are "png", "" and "dds", the empty one is skipped, and the string is identical. The texture replacement panel passes "dds,png" under "Image Files", which still becomes "Image Files | *.dds *.png".

The returned views point into the caller's text, so that text must outlive them. Both uses satisfy this: path comes from getenv and is only read during the loop, and filter is a reference held for the whole call. The vector itself is a temporary that the range-for keeps alive until the loop ends. A test should pin down an empty entry in the middle of PATH, a trailing separator, a single item such as "bin", and an empty extension list, which must leave just the name and " |". The PATH cases can probably be reached through available(), whereas the filter string would have to be observed in the arguments that a substitute zenity receives.

@@ -38,26 +38,34 @@
     DialogScope& operator=(const DialogScope&) = delete;
 };
 
+// The items of a separated list, in order, as views into the list. Empty items are kept, but a
+// trailing separator adds none: "a::b:" gives "a", "" and "b". An empty list has no items.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        items.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
 // Whether the dialog program is an executable file in a folder of PATH.
 bool programOnPath() {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
         return false;
     }
-    std::string_view folders(path);
-    while (!folders.empty()) {
-        const size_t end = folders.find(':');
-        const std::string_view folder = folders.substr(0, end);
+    for (const std::string_view folder : splitList(path, ':')) {
         // An empty PATH entry stands for the current directory: "/usr/bin::/bin" tries "./zenity"
         // second.
         const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + DialogProgram;
         if (access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        folders.remove_prefix(end + 1);
     }
     return false;
 }
@@ -74,19 +82,12 @@
 // "Name | *.a *.b" for the dialog's filter option.
 std::string filterArgument(const NativeDialogs::Filter& filter) {
     std::string argument = filter.name + " |";
-    std::string_view extensions(filter.extensions);
-    while (!extensions.empty()) {
-        const size_t end = extensions.find(',');
-        const std::string_view extension = extensions.substr(0, end);
+    for (const std::string_view extension : splitList(filter.extensions, ',')) {
         // Empty items are dropped: the name "Images" with "png,,dds" gives "Images | *.png *.dds".
         if (!extension.empty()) {
             argument += " *.";
             argument += extension;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        extensions.remove_prefix(end + 1);
     }
     return argument;
 }
